When CommPort refuses a null buffer in write, read or reconfigure, the caller gets false or 0, but getLastError still returns whatever an earlier call left there, possibly "no error". The class promises that a failure comes back with the last error set, so drivers can report a wrong cause or none.

A refused write should report error 17, a refused read error 15 and a refused reconfigure error 16. If the port is closed, a refused write or read should report error 6 instead. Return values and the check lines in the log stay as they are, and so does refusing null for length 0.

CommPort checks the buffer of write, read and reconfigure itself, before it calls the implementation. When VERIFY fails, write and reconfigure return false and read returns 0, and m_pImpl is not called at all. The file's opening comment says that the last error lives in the implementation, so on these three paths nothing can update it. The caller sees a failure while getLastError still describes some earlier call.

This breaks what the class promises to the drivers that hold it: failures come back as false or a short count with the last error set. A driver that follows the usual pattern, testing the result and then asking for the error, gets a stale answer. If the previous state was ErrorNone, it is told that a failed write had no error. If an earlier read timed out, the refused write may look like that read's failure.

The codes for these cases exist already in CommPortConstants. ErrorWriteFailed (17) fits a refused write and ErrorShortRead (15) fits a refused read, since read returns 0 bytes. For reconfigure, which re-applies the port's settings, ErrorInvalidSetting (16) is the closest match. I do not want a new code for null buffers, because the constants belong to the whole serial layer and callers know the present set.

The remaining question is where to store the value. A second error field in CommPort would need a header change, and getLastError would then have to decide which of two errors is the newer one. One place for the last error is the better design, and that place is m_lastError in CommPortAbs. It is protected, so the facade cannot write to it directly, but a class derived from PosixCommPort can. I therefore add a small local class, OwnedPort, whose only job is to record a refusal, and let the constructor create that instead of a plain PosixCommPort.

Another way is to override write, read and reconfigure in the derived class and move the checks there. I decide against it, because those functions are virtual and the implementation may call them itself. In particular, an internal reconfigure call with a null buffer would probably be harmless today, yet an override would refuse it. Leaving the checks in CommPort means that only calls through the facade are affected. Dropping the checks and passing null on is no option either, since the comment in write says the implementation would accept null for length 0.

The price of this choice is a static_cast from CommPortAbs to OwnedPort, because m_pImpl is declared as a pointer to the abstract class. The cast is safe as long as the constructor creates an OwnedPort, and the initialiser right below the helper does so. m_pImpl is private, so no other class can put something else there. I keep the cast in one helper, ownedPort, with a comment that names this condition, so that the three call sites stay readable.

A closed port needs some thought. PosixCommPort documents that after the device goes away and the port is closed, it reports error 6 until it is opened again. If a refused write always stored 17, it would hide that state behind a less useful message. So refuseTransfer stores the given code only while isOpen is true, and ErrorClosed otherwise. Reconfigure differs: the abstract port returns true for it when closed, so being closed is not a reason for it to fail, and refuseSettings always stores 16.

Take an open port whose last error is 0 and a call write(nullptr, 4). Under the present lines the call logs the failed check and returns false, and getLastError gives 0. Under the new lines the log line and the false result remain, and getLastError gives 17. Now take a closed port whose last error is 3 from a failed open, and a call read(nullptr, 8, 100). The result is 0 both before and after, but getLastError gives 3 today and 6 afterwards.

Length 0 needs no special case. The comment in write already says that a null buffer is refused even then, so write(nullptr, 0) is a failure like any other and gets its code too. The same goes for read(nullptr, 0, 0) on an open port, which now reports 15 although no byte was asked for. That is slightly odd as a short read, but the call was refused and logged, and a silent exception would bring the stale value back.

Threads cause no new trouble. A write and a read may run at the same time, and both may now store an error from the facade without holding the port's locks. m_lastError and m_open are both atomic, so the store and the isOpen test are well defined. If the port closes between them, the caller may get 17 or 15 rather than 6, which is still a true reason for that call. With two threads, the last error is whichever store comes last, and that is inherent in having a single value.

A test should open a port on a pseudo-terminal, call each of the three functions with null, and expect 17, 15 and 16 along with the unchanged results. It should repeat the write and the read on a closed port and expect 6, and the reconfigure there should still give 16. A case that first produces a different error is worth having, because it shows that the old value is replaced. Whether a later successful call resets the value to ErrorNone is up to the implementation and still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Passes calls on to the single PosixCommPort it owns and adds two things on the way. Null buffers
  * are refused here, and port numbers are turned into table entries with a device path. The table
  * is searched again at each open or availability check, so a port added later is found by an
- * existing object. Settings, state and the last error all live in the implementation.
+ * existing object. Settings, state and the last error all live in the implementation. A call that
+ * is refused here never reaches the port, so its error is recorded there through OwnedPort.
  */
 #include "Common/Communication/Serial/CommPort.h"
 
@@ -12,29 +13,65 @@
 
 namespace Vaskel::Communication {
 
-CommPort::CommPort() : m_pImpl(std::make_unique<PosixCommPort>()) {}
+namespace {
+
+// The implementation as CommPort owns it. It behaves as a PosixCommPort and can also be told of
+// a call that CommPort refused, so that getLastError() has one source for every failure.
+class OwnedPort : public PosixCommPort {
+public:
+    // A write or read was refused. A closed port goes first: it would have failed the call with
+    // any buffer, and a port whose device went away reports ErrorClosed until it is opened again.
+    void refuseTransfer(int error)
+    {
+        m_lastError = isOpen() ? error : ErrorClosed;
+    }
+
+    // A reconfigure was refused. It is allowed on a closed port, so the state does not matter.
+    void refuseSettings()
+    {
+        m_lastError = ErrorInvalidSetting;
+    }
+};
+
+// Valid for the object behind CommPort::m_pImpl only, which the constructor below creates as an
+// OwnedPort and which is never replaced.
+OwnedPort& ownedPort(CommPortAbs& impl)
+{
+    return static_cast<OwnedPort&>(impl);
+}
+
+} // namespace
+
+CommPort::CommPort() : m_pImpl(std::make_unique<OwnedPort>()) {}
 
 CommPort::~CommPort() = default;
 
 bool CommPort::write(const unsigned char* data, unsigned length)
 {
     // A null buffer is refused even for length 0, which the implementation would accept.
-    if (!VERIFY(data))
+    if (!VERIFY(data)) {
+        ownedPort(*m_pImpl).refuseTransfer(ErrorWriteFailed);
         return false;
+    }
     return m_pImpl->write(data, length);
 }
 
 int CommPort::read(unsigned char* dest, unsigned length, unsigned timeoutMs)
 {
-    if (!VERIFY(dest))
+    if (!VERIFY(dest)) {
+        // No byte is delivered, which callers know as a short read.
+        ownedPort(*m_pImpl).refuseTransfer(ErrorShortRead);
         return 0;
+    }
     return m_pImpl->read(dest, length, timeoutMs);
 }
 
 bool CommPort::reconfigure(const unsigned char* data, unsigned length)
 {
-    if (!VERIFY(data))
+    if (!VERIFY(data)) {
+        ownedPort(*m_pImpl).refuseSettings();
         return false;
+    }
     return m_pImpl->reconfigure(data, length);
 }
 
